SFMaskSecrets hides harmless text, which makes logs and console messages harder to read. An empty setting swallows the next line, so "password=" followed by "port=22" loses the port. "Password:" with only blanks after it gets a mask for a value that is not there. Ordinary words are also taken for secrets, in settings and URL queries: author(s), bypass(ed), codec, codepage, compass, design, keyword(s), passed, passes, passing and passive.

A setting should end with its own line, an empty value should stay empty, and names whose only match is one of these whole words should keep their values. Other names must be masked as before.

The setting rules are two regular expressions, kAssigned for "name = value" and kLabelled for "name: value". Both use \s around the separator, and \s matches a line break as well as a blank. The comment above them promises that a labelled value runs to the end of the line or the next comma, but the expressions can leave the line before the value even starts.

Take "password=\nport=22". In kAssigned, the \s* after the equals sign consumes the line break, and the value class then matches "port=22". The result is "password=\n*******", so the port is lost although the password was empty. With the new expression the separator cannot cross the line break, the value class rejects the line break itself, and the text comes back unchanged.

This matters because texts of several lines do arrive here. The job outcome code and the console both call SFMaskSecrets first and split its result at '\n' afterwards. A listing of settings with an empty password is therefore masked as one text, and the line after the empty password is the one that suffers.

I could split the text into lines before applying the rules, but then the line ends would have to be put back exactly, including "\r\n". Replacing \s with [^\S\r\n] is smaller. It still accepts every blank that \s accepts, except the two line-end characters. I use it on both sides of the separator, so a word such as "token" at the end of one line no longer pairs with an equals sign that starts the next line.

The consequence is that a value standing alone on the line below its label is no longer treated as that label's value. This agrees with the comment, which describes values on the label's own line. I think it is probably rare for the program to write a label and its value on separate lines, but that should be checked when messages are composed.

Keeping kLabelled on its line is not quite enough. Given "Password:" and two trailing blanks, \s+ first takes both blanks, finds no value, gives one back, and the value class accepts that blank. The present result is "Password: *******", which suggests a value that does not exist. The same backtracking drops one blank when two blanks stand before an existing mask. Requiring the first character of the value to be a non-blank solves both, and a phrase may still hold blanks after that character.

The second problem is the names. kAssigned and kLabelled accept any name that contains "pass", so "Passive: yes" becomes "Passive: *******" and "Passed: 12" becomes "Passed: *******". kQuery has the same habit with a longer list: "auth" matches inside "author", "key" inside "keyword", "sig" inside "design" and "code" inside "codepage".

For example, the query "?codepage=1252&token=abc" becomes "?codepage=*******&token=*******" today. Under the new lines kQuery still finds "codepage", but IsSecretName rejects it because the whole name is one of the plain words. The search continues after its equals sign, finds "&token=", and the result is "?codepage=1252&token=*******".

The obvious alternative is to demand word boundaries around "pass", "token" and the others. That would change far too much, because joined names such as "dbpassword" or "userpass" would stop matching. I prefer to leave the expressions broad and exempt a short, fixed list of words. A name that holds none of the listed words, or that also holds a secret word outside a listed one, is handled as before. "passive_token" is still masked, since the scan skips "passive" and then meets "token".

The exempted words need edges of their own, or they would match inside real secret names. "babypassword" contains "bypass", and "authorization" starts with "author". IsWordEdge therefore accepts an edge only at either end of the name, next to a character that is not a letter, or where a lower-case letter is followed by an upper-case one. "passiveMode" then keeps its value. "BYPASSWORD" stays masked, because an upper-case letter followed by another is no edge.

The decision cannot live in a plain QString::replace, which substitutes every match, so MaskValues walks through the matches itself. Each expression gets a second capture group for the name, while group 1 still covers everything before the value. After a rejected name the search resumes at the end of group 1 and not at the end of the match. Otherwise "Passed: password: abc" would skip over the password, since a labelled value may run to the end of the line. With this rule the text becomes "Passed: password: *******".

All three expressions should go through the same function. A query parameter such as "passive=1" also has the shape that kAssigned looks for, so exempting it in kQuery alone would probably just move the masking to the later rule. The shared list of secret words in IsSecretName covers those in kQuery and in the setting expressions; "signature" is found through "sig", and "password", "passphrase" and "passwd" through "pass". WordAt already compares ASCII words in any case, so I reuse it. It has to stand above MaskUrl for that, and its body stays as it is.

The function's signature and the mask text do not change, so callers need no adjustment. What they notice is less masking in the described cases: the in-memory log, the stderr messages and the progress captions keep the line after an empty setting and the values of the exempted names. Blanks around an empty or already masked labelled value also stay as they were written.

Tests should pin down both directions. "password=\nport=22", the same text with "\r\n", "Password:" with two trailing blanks, "Passive: yes" and a query with "codepage=1252" should come back unchanged. "passive_token=abc", "babypassword=abc", "BYPASSWORD=abc" and "authorization" as a query name should still lose their values. "Passed: password: abc" deserves its own case, because it checks where the search resumes after a rejected name.

@@ -7,6 +7,85 @@
 const QString& Masked() {
   static const QString masked = QString::fromLatin1(kSFMaskedText);
   return masked;
+}
+
+// Whether AText holds AWord at AAt, ASCII letters in any case (AWord is lower case).
+bool WordAt(QStringView AText, qsizetype AAt, QLatin1StringView AWord) {
+  if (AAt + AWord.size() > AText.size()) return false;
+  for (qsizetype i = 0; i < AWord.size(); ++i)
+    if ((AText[AAt + i].unicode() | 0x20) != char16_t(AWord[i].unicode())) return false;
+  return true;
+}
+
+// Whether a word of a name may start or end at AAt: at the name's ends, next to
+// anything but a letter, and between "passive" and "Mode" in "passiveMode".
+bool IsWordEdge(QStringView AName, qsizetype AAt) {
+  if (AAt <= 0 || AAt >= AName.size()) return true;
+  const QChar before = AName[AAt - 1], after = AName[AAt];
+  return !before.isLetter() || !after.isLetter() || (before.isLower() && after.isUpper());
+}
+
+// The length of the everyday word at AAt that only looks like a secret's name, or 0.
+// It counts as a whole word only: "babypassword" holds no "bypass".
+qsizetype PlainWordAt(QStringView AName, qsizetype AAt) {
+  static const QLatin1StringView kPlainWords[] = {
+      QLatin1StringView("author"),   QLatin1StringView("authors"),  QLatin1StringView("bypass"),
+      QLatin1StringView("bypassed"), QLatin1StringView("codec"),    QLatin1StringView("codepage"),
+      QLatin1StringView("compass"),  QLatin1StringView("design"),   QLatin1StringView("keyword"),
+      QLatin1StringView("keywords"), QLatin1StringView("passed"),   QLatin1StringView("passes"),
+      QLatin1StringView("passing"),  QLatin1StringView("passive"),
+  };
+  if (!IsWordEdge(AName, AAt)) return 0;
+  for (const QLatin1StringView word : kPlainWords)
+    if (WordAt(AName, AAt, word) && IsWordEdge(AName, AAt + word.size())) return word.size();
+  return 0;
+}
+
+// Whether a setting or query value of this name is a secret: the name holds one of the
+// secret words outside the everyday ones ("passive" is none, "passive_token" is one).
+bool IsSecretName(QStringView AName) {
+  static const QLatin1StringView kSecretWords[] = {
+      QLatin1StringView("auth"), QLatin1StringView("code"), QLatin1StringView("credential"),
+      QLatin1StringView("key"),  QLatin1StringView("pass"), QLatin1StringView("pwd"),
+      QLatin1StringView("secret"), QLatin1StringView("sig"), QLatin1StringView("token"),
+  };
+  qsizetype i = 0;
+  while (i < AName.size()) {
+    const qsizetype plain = PlainWordAt(AName, i);
+    if (plain > 0) {
+      i += plain;
+      continue;
+    }
+    for (const QLatin1StringView word : kSecretWords)
+      if (WordAt(AName, i, word)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Masks the values ARule finds, where the name is a secret's. ARule captures all that
+// stands before the value as group 1 and the name in it as group 2.
+QString MaskValues(const QString& AText, const QRegularExpression& ARule) {
+  QString out;
+  qsizetype copied = 0;
+  qsizetype from = 0;
+  for (;;) {
+    const QRegularExpressionMatch m = ARule.match(AText, from);
+    if (!m.hasMatch()) break;
+    const qsizetype value = m.capturedEnd(1);
+    if (!IsSecretName(m.capturedView(2))) {
+      // What follows a plain name may hold a secret's name: "Passed: password: ...".
+      from = value;
+      continue;
+    }
+    out += QStringView(AText).mid(copied, value - copied);
+    out += Masked();
+    copied = m.capturedEnd();
+    from = copied;
+  }
+  if (copied == 0) return AText;
+  out += QStringView(AText).mid(copied);
+  return out;
 }
 
 // One URL: a webhook's path and secret-looking query values.
@@ -18,14 +97,14 @@
   static const QRegularExpression kHookHost(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/@]*@)?[^/?#]*hook"),
                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression kQuery(
-      QStringLiteral("([?&;][^=&#\\s]*(?:token|key|secret|sig|signature|pass|pwd|auth|code|credential)[^=&#\\s]*=)"
+      QStringLiteral("([?&;]([^=&#\\s]*(?:token|key|secret|sig|signature|pass|pwd|auth|code|credential)[^=&#\\s]*)=)"
                      "[^&#\\s]+"),
       QRegularExpression::CaseInsensitiveOption);
   QString out = AUrl;
   const bool hookHost = kHookHost.match(out).hasMatch();
   if (hookHost || AUrl.contains(QLatin1String("/webhook"), Qt::CaseInsensitive))
     out.replace(kHookPath, QStringLiteral("\\1") + Masked());
-  if (out.contains(QLatin1Char('?'))) out.replace(kQuery, QStringLiteral("\\1") + Masked());
+  if (out.contains(QLatin1Char('?'))) out = MaskValues(out, kQuery);
   return out;
 }
 
@@ -124,14 +203,6 @@
 
 namespace {
 
-// Whether AText holds AWord at AAt, ASCII letters in any case (AWord is lower case).
-bool WordAt(QStringView AText, qsizetype AAt, QLatin1StringView AWord) {
-  if (AAt + AWord.size() > AText.size()) return false;
-  for (qsizetype i = 0; i < AWord.size(); ++i)
-    if ((AText[AAt + i].unicode() | 0x20) != char16_t(AWord[i].unicode())) return false;
-  return true;
-}
-
 struct TSecretHints {
   bool Url = false, Jwt = false, Setting = false;
 };
@@ -182,17 +253,22 @@
   }
   if (setting) {
     // Password=... and api_token=... up to the next blank, comma or quote; "PassPhrase: ..."
-    // to the end of the line or the next comma, since a phrase holds blanks.
+    // to the end of the line or the next comma, since a phrase holds blanks. Name, sign and
+    // value stand on one line ([^\S\r\n] is a blank that ends no line), so an empty value
+    // does not take the next line for its own.
     static const QRegularExpression kAssigned(
-        QStringLiteral("\\b([A-Za-z0-9_.-]*(?:pass(?:word|phrase|wd)?|pwd|secret|token)[A-Za-z0-9_.-]*\\s*=\\s*)"
+        QStringLiteral("\\b(([A-Za-z0-9_.-]*(?:pass(?:word|phrase|wd)?|pwd|secret|token)[A-Za-z0-9_.-]*)"
+                       "[^\\S\\r\\n]*=[^\\S\\r\\n]*)"
                        "(?!\\*{7})[^\\s,;&\"']+"),
         QRegularExpression::CaseInsensitiveOption);
+    // The value starts with no blank: blanks alone after the ':' are no value.
     static const QRegularExpression kLabelled(
-        QStringLiteral("\\b([A-Za-z0-9_.-]*(?:pass(?:word|phrase|wd)?|pwd|secret|token)[A-Za-z0-9_.-]*\\s*:\\s+)"
-                       "(?!\\*{7})[^,;&\"'\\r\\n]+"),
+        QStringLiteral("\\b(([A-Za-z0-9_.-]*(?:pass(?:word|phrase|wd)?|pwd|secret|token)[A-Za-z0-9_.-]*)"
+                       "[^\\S\\r\\n]*:[^\\S\\r\\n]+)"
+                       "(?!\\*{7})[^\\s,;&\"'][^,;&\"'\\r\\n]*"),
         QRegularExpression::CaseInsensitiveOption);
-    out.replace(kAssigned, QStringLiteral("\\1") + Masked());
-    out.replace(kLabelled, QStringLiteral("\\1") + Masked());
-  }
-  return out;
-}
+    out = MaskValues(out, kAssigned);
+    out = MaskValues(out, kLabelled);
+  }
+  return out;
+}
